The test of stopping a held recovery waits without limit for the load to end after the stop, while the hub still holds the encoder. If a load overlooks its stop, the test hangs instead of failing and never names the case at fault. Such a load should give a plain failure within bounded time. A load that ends before asking for the encoder should not cost the full wait for that request either.

Each case holds the encoder on the hub, starts the load on a second thread, waits for the encoder's request, requests the stop and then calls `asking.join()`. The hold is lifted by `hub_.releaseFile` only after that join. This order is deliberate, because the load has to end while the hub still holds the file. But it also means that the regression this test exists to catch, a load that ignores its stop, blocks on the held request while the test blocks on the load. The cancellation check below the join is then never reached.

The wait before the stop has a smaller weakness of the same sort. The loop looks only at `encoderAsked()` and a deadline of 20 seconds, so a load that fails at once, before any request for the encoder, still keeps the test polling for the whole 20 seconds. What is missing in both places is a way to ask whether the load has ended, which `std::thread` does not offer. Releasing the file before the join would cure the hang, but it would also let a load that ignores the stop end by itself, and the test would no longer show that the end came during the hold.

I therefore run the load with `std::async` and `std::launch::async`, and let it return the caught exception as a `std::exception_ptr`, or null when nothing was thrown. A small local lambda, `ended`, waits on the future for a given time and says whether the load is over. The first loop uses it as its 2 ms pause and leaves early when the load is over. After the stop, the test expects `ended` within 20 seconds while the file is still held, and only then releases the file and collects the result. That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would destroy the future, whose destructor waits for the task, with the file still held, and the hang would be back.

Take a load that honours the stop: it ends with a cancellation during the hold, `ended` answers true as soon as that happens, and `failure` holds the same exception as today. Take a load that overlooks the stop: today `asking.join()` does not return as long as the load waits for the file. With the future, the expectation fails after 20 seconds under the case's name, the release lets the load go on, and `asking.get()` returns once it finishes. The result is then probably null, so the cancellation check should fail as well.

The 20 seconds match the limit already used for the encoder's request, and a cancelled load probably needs far less. The checks on the encoder's request, on the cancellation and on the unchanged set all stay. With the thread and its sleep gone, `<future>` takes the place of `<thread>` among the headers.

@@ -7,11 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <stop_token>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -107,22 +107,29 @@
     hub_.clearRequests();
     hub_.holdFile(kRepository, kEncoder);
     std::stop_source stop;
-    std::exception_ptr failure;
-    std::thread asking([&] {
+    std::future<std::exception_ptr> asking = std::async(std::launch::async, [&]() -> std::exception_ptr {
       try {
         c.ask(stop.get_token());
       } catch (...) {
-        failure = std::current_exception();
+        return std::current_exception();
       }
+      return nullptr;
     });
+    const auto ended = [&asking](std::chrono::milliseconds patience) {
+      return asking.wait_for(patience) == std::future_status::ready;
+    };
+    // Until the encoder is asked for, or the load ends without asking.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!encoderAsked() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!encoderAsked() && !ended(std::chrono::milliseconds(2))) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
     }
     EXPECT_TRUE(encoderAsked());
     stop.request_stop();
-    asking.join();
+    // The hub still holds the encoder here. A load that overlooks the stop fails this check, and the
+    // release after it lets that load go on, so that the test does not hang.
+    EXPECT_TRUE(ended(std::chrono::seconds(20))) << "the load did not end on its stop";
     hub_.releaseFile(kRepository, kEncoder);
+    const std::exception_ptr failure = asking.get();
     EXPECT_TRUE(tesselaudio::RetryPolicy::isCancellation(failure)) << platform::Error::messageOf(failure);
     EXPECT_EQ(setFiles(), damaged);
   }
